The shape tests compare the collider with a few hand-written numbers. They never ask Shape::PickUpBoxOf for the box it gives for the same cells, although the tray check measures shapes with that function before any of them is built. If the function and the collider drifted apart, these tests would not notice. Please cover PickUpBoxOf directly, and check that it agrees with the collider of built shapes. This should include shapes whose centre of gravity is off the middle, shapes with spacing, a repeated Init, and a shape that has been moved and scaled.

The pick-up box of a shape has two readers. Init gives the shape's collider its size and offset from it, and the shape table's tray check measures its entries with the static PickUpBoxOf. The two only help each other while they agree, because the tray check is a promise about colliders that do not exist yet. The present tests look at the collider alone, so nothing here ties that promise to the function that makes it.

The existing expectations are correct but narrow. For the bar of five cells with tile size 1 and no spacing, the test expects a width of 2 * (0.5f + 2), which is 5, and a height of 3.5. For the shape on cells (1, 1) and (2, 1), it expects an offset of (1.5, 1). Each of these checks one property of one collider, and none would fail if PickUpBoxOf returned something else for the same cells.

I want one check that any test can apply to a shape it has already built. A fixture function, ExpectPickUpBox, fits that best. It reads the cells and the tile size back from the pieces, so a test does not have to repeat its cell list. The spacing is the one value a piece does not carry, so it is a parameter, with 0.1 as the default to match the usual shape in this fixture. Tests that build with a spacing of 0 have to pass 0.

Inside the function I compare size and offset exactly, using the Vec2 equality. That is strict, but Init is documented to size the collider with this very function, so the same inputs should give the same floats. A tolerance would only hide a second computation creeping in. I also compare the box's offset with LocalCenterOfGravity, since the box is documented as centred there.

Agreement alone is not enough, because two readers of one wrong box still agree. The function therefore also checks that the box covers the pieces. It takes the box's low and high corners and requires each piece's edges, its local position plus or minus half its size, to lie within them. These are inequalities on purpose. The promise is that the box covers the pieces, and the generous minimum means it is often much larger than they are.

The inequalities could be fragile where the box only just reaches a piece, because then the two sides are equal and rounding decides. I keep those cases on values that binary floats hold exactly, with tile size 1 and spacing 0 or 0.5. The shapes with 0.9 tiles are small enough for the 3.5 minimum to leave plenty of slack, so rounding in 0.9 plus 0.1 does not matter there.

The case I most want is a shape whose centre of gravity is not in the middle of its extent. Five cells along the bottom and three more up the left side give eight cells, whose x values add up to 10 and whose y values add up to 6. The centre is then (1.25, 0.75). The rightmost piece ends at 4.5, which is 3.25 from the centre, so the box must be at least 6.5 wide. A box only as wide as the five cells, put on that centre, would end at 3.75 and miss part of the last piece. A symmetric bar cannot expose that mistake.

Spacing needs a case of its own, because the large bar in the present test has none. Five cells with tile size 1 and spacing 0.5 have centres 1.5 apart, so the centre is at x = 3 and the right edge is at 6.5. A calculation that forgot the spacing would place the offset at 2 instead, and the direct offset check catches that before the coverage check is even needed.

PickUpBoxOf also deserves direct calls with literal results, since its purpose is to answer before a shape exists. With tile size 1 and no spacing, a single cell gives (3.5, 3.5) around (0, 0). A column of five gives (3.5, 5) around (0, 2), which shows that the minimum applies to each side separately. The same column listed from the top must give the same box, and a row from (-2, 1) to (2, 1) gives (5, 3.5) around (0, 1), which covers negative cells. Each of these cell lists is then built as well and goes through the shared check.

The repeated Init is a place where the present checks leave room for a partial failure. They look at the piece count, the colour and the child count, so a second call that only resized the collider would pass. The second Init there has three cells of tile size 2, whose box would be 6 wide around (2, 0), while the first result is 3.5 by 3.5 around (0, 0). Stating the first box literally, together with the piece size of 0.9, separates the two clearly. I keep the literals there because the shared check derives its expectation from whatever pieces the shape holds.

The centre point test is the natural home for the question of frames. It halves the object's scale and moves the shape to (3, 4), and the box is defined in the shape's own frame, so neither step should reach it. For cells (0, 0) and (1, 0) the offset must still be (0.5, 0) and the size (3.5, 3.5). A collider adjusted to the world scale or position would show up at once.

I considered leaving every test alone and writing one large table of boxes instead. That would pin the static function, but it would miss the repeated Init and the moved shape, where the collider could go wrong after it was first sized. I also leave out the collider after a piece is taken from the shape. As far as I know the box is set in Init, but no stated rule says what it should be afterwards, and a test should not invent one.

The existing expectations stay as they are, and the new checks stand next to them. The comment at the top of the file should name the rule that the collider equals the answer of PickUpBoxOf, because a reader who changes either one needs to know that they are meant to match. No production code has to change for this, and the new cases use the Make function that the fixture already has.

@@ -3,7 +3,9 @@
  * changed. Make instantiates the template and calls Init, which must come first, as it creates the
  * pieces that the other calls act on. Coordinates, centre point and collider offset are all
  * measured from cell (0, 0), whether or not the shape has a piece there. Opacity, front state and
- * piece scale are set on the shape and passed on to its pieces.
+ * piece scale are set on the shape and passed on to its pieces. The collider is the box that
+ * Shape::PickUpBoxOf gives for the same cells, which can also be asked for before any shape is
+ * built, so the two must always agree.
  */
 #include "game/shapes/Shape.h"
 
@@ -24,6 +26,30 @@
         auto shape = ShapeTemplates::ShapeTemplate().Instantiate();
         shape->Init({std::move(cells), color, tileSize, spacing});
         return shape;
+    }
+
+    // Checks that the collider is the box PickUpBoxOf gives for the cells of the shape's pieces,
+    // and that this box covers every piece. `spacing` must be the one the shape was made with.
+    static void ExpectPickUpBox(const Handle<Shape>& shape, float spacing = 0.1f) {
+        std::vector<Coord> cells;
+        for (const auto& piece : *shape)
+            cells.push_back(piece->LocalCoordinate());
+        const float tileSize = shape->Pieces().front()->Size();
+        const Shape::PickUpBox box = Shape::PickUpBoxOf(cells, tileSize, spacing);
+        EXPECT_EQ(shape->Collider()->size, box.size);
+        EXPECT_EQ(shape->Collider()->offset, box.offset);
+        EXPECT_EQ(box.offset, shape->LocalCenterOfGravity());
+
+        const Vec2 low = box.offset - box.size / 2;
+        const Vec2 high = box.offset + box.size / 2;
+        for (const auto& piece : *shape) {
+            const Vec2 centre = piece->Object().LocalPosition().ToVec2();
+            const float half = piece->Size() / 2;
+            EXPECT_LE(low.x, centre.x - half);
+            EXPECT_LE(low.y, centre.y - half);
+            EXPECT_GE(high.x, centre.x + half);
+            EXPECT_GE(high.y, centre.y + half);
+        }
     }
 
     World world;
@@ -52,6 +78,9 @@
     // half a tile more gives 2 * 2.5 = 5.
     EXPECT_FLOAT_EQ(five->Collider()->size.x, 2 * (0.5f + 2));
     EXPECT_FLOAT_EQ(five->Collider()->size.y, 3.5f);
+
+    ExpectPickUpBox(bar);
+    ExpectPickUpBox(five, 0);
 }
 
 TEST_F(ShapeBuild, KeepsItsOriginAtCellZeroWhenTheCellsDoNotIncludeIt) {
@@ -60,6 +89,7 @@
     // The cells centre on (1.5, 1), and the origin at (10, 20) makes that (11.5, 21).
     EXPECT_EQ(shape->CenterPoint(), (Vec2{11.5f, 21}));
     EXPECT_EQ(shape->Collider()->offset, (Vec2{1.5f, 1}));
+    ExpectPickUpBox(shape, 0);
 }
 
 TEST_F(ShapeBuild, InitTwiceKeepsTheFirstResult) {
@@ -70,6 +100,12 @@
     EXPECT_EQ(shape->Count(), 1u);
     EXPECT_EQ(shape->Color(), 2);
     EXPECT_EQ(shape->Object().ChildCount(), 1u);
+    // The second cell list would get a box 6 wide around (2, 0), so a collider resized by the
+    // second call cannot pass for the first one.
+    EXPECT_FLOAT_EQ(shape->Pieces()[0]->Size(), 0.9f);
+    EXPECT_EQ(shape->Collider()->size, (Vec2{3.5f, 3.5f}));
+    EXPECT_EQ(shape->Collider()->offset, (Vec2{0, 0}));
+    ExpectPickUpBox(shape);
 }
 
 TEST_F(ShapeBuild, CenterPointTranslatesOnlyOnce) {
@@ -83,6 +119,11 @@
     EXPECT_EQ(shape->Object().Position(), first);
     EXPECT_EQ(shape->CenterPoint(), (Vec2{3, 4}));
     EXPECT_EQ(shape->Object().LocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+    // The collider is measured in the shape's own frame, so neither the scale nor the move
+    // changes it.
+    EXPECT_EQ(shape->Collider()->size, (Vec2{3.5f, 3.5f}));
+    EXPECT_EQ(shape->Collider()->offset, (Vec2{0.5f, 0}));
+    ExpectPickUpBox(shape, 0);
 }
 
 TEST_F(ShapeBuild, GrabCoordinateIsThePieceNearestTheCentreEarliestOnTies) {
@@ -98,6 +139,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Make(c.cells)->GrapShapeCoordinate(), c.expected);
+}
+
+TEST_F(ShapeBuild, PickUpBoxCoversUnevenAndSpacedShapes) {
+    // Five cells along the bottom and three more up the left side centre on (10 / 8, 6 / 8). The
+    // rightmost piece ends at 4.5, so a box only 5 wide around that centre would miss part of it.
+    auto corner =
+        Make({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {0, 2}, {0, 3}}, 1, 0);
+    EXPECT_EQ(corner->Collider()->offset, (Vec2{1.25f, 0.75f}));
+    ExpectPickUpBox(corner, 0);
+
+    // The spacing moves the centres 1.5 apart, which puts the middle one at x = 3.
+    auto spaced = Make({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 1, 0.5f);
+    EXPECT_EQ(spaced->Collider()->offset, (Vec2{3, 0}));
+    ExpectPickUpBox(spaced, 0.5f);
+}
+
+TEST_F(ShapeBuild, PickUpBoxOfMeasuresCellsBeforeAShapeIsBuilt) {
+    struct Case {
+        std::vector<Coord> cells;
+        Vec2 offset;
+        Vec2 size;
+    };
+    // The minimum of 3.5 holds for each side on its own, and the order of the cells does not
+    // matter: the second and third case are the same column.
+    const Case cases[] = {
+        {{{0, 0}}, {0, 0}, {3.5f, 3.5f}},
+        {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, {0, 2}, {3.5f, 5}},
+        {{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}, {0, 2}, {3.5f, 5}},
+        {{{-2, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 1}}, {0, 1}, {5, 3.5f}},
+    };
+    for (const Case& c : cases) {
+        const Shape::PickUpBox box = Shape::PickUpBoxOf(c.cells, 1, 0);
+        EXPECT_EQ(box.offset, c.offset);
+        EXPECT_EQ(box.size, c.size);
+        ExpectPickUpBox(Make(c.cells, 1, 0), 0);
+    }
 }
 
 TEST_F(ShapeBuild, WorldCoordinatesFollowTheBaseWhenWalked) {
